paintControl gives a widget a fixed background and makes its normal text readable there, but disabled text keeps whatever colour the widget's palette had, and placeholder text is not considered. On a dark desktop, a light half-transparent placeholder can disappear on a white box.

Disabled and placeholder text should start from the desktop's own colours, as normal text does, and keep them while they reach 3:1 against the background as actually seen, transparency included. Otherwise they should become stronger, reaching 3:1 wherever the normal text colour does. A disabled or placeholder colour set on the widget beforehand gives way.

paintControl replaces the Window, Base and Button colours of a widget with one fixed background, so the text colours chosen by the desktop theme no longer sit on the background they were designed for. The function already deals with this for ordinary text: it takes the desktop's colour for the requested role, passes it through readableTextColor, and writes the result into the Active and Inactive groups. The Disabled group is deliberately skipped, and nothing in the function sets PlaceholderText.

The gap is easiest to see with a dark desktop and a white box. Such a theme may well use white at half opacity for placeholder text, which works on a dark field but leaves no visible hint on white. Disabled text has a milder form of the same problem, because a theme's disabled grey may be too close to the fixed background. Both kinds of text still carry information, so a user should be able to read them.

I don't want to send these colours through readableTextColor. Its threshold is kMinimumContrast, which is 7.0, and its fallback is black. Mid grey on white reaches about 3.9, so it would turn black, and a disabled box would look the same as an enabled one. Muted text needs a lower threshold and a fallback that changes gradually. I choose 3:1, the least that WCAG 2 allows for large text, and keep it local to this code because the existing constant describes ordinary text.

The fallback moves the desktop's muted colour towards the ordinary text colour in tenths and stops at the first mix that reaches 3:1. This keeps the text as weak as the threshold permits at that step size. Solving for the exact mix would mean inverting the luminance curve, which is a lot of machinery for a difference nobody would notice. Ten steps are cheap, since painting a control's palette is not a hot path.

Transparency needs separate care. The luminance calculation ignores alpha, so half-transparent white on white and opaque white measure the same, and half-transparent black on white would be measured as solid black at 21:1. I therefore mix the preferred colour into the background according to its alpha before measuring it. That same mixing helper then serves the steps towards the text colour. If the measured result is good enough, I return the desktop's original colour with its alpha intact.

For a first example, take a white background, black ordinary text and a desktop disabled colour of (190, 190, 190). Today the disabled entry stays as the widget's palette has it; if that is the same grey, its contrast is about 1.9. With the new behaviour the first two mixes are (171, 171, 171) and (152, 152, 152), at about 2.3 and 2.9, which both fall short. The third is (133, 133, 133) at about 3.7, and that becomes the disabled colour. It is still clearly weaker than black.

For a second example, take white at alpha 128 as the desktop's placeholder colour on the same white background. It composites to plain white, with a contrast of 1. The fourth mix, (153, 153, 153), reaches only about 2.8, so the fifth, (128, 128, 128), is used at about 3.9. By contrast, black at alpha 128 composites to (127, 127, 127), reaches about 4.0 and is kept as it is. A light theme with that common hint colour therefore sees no change in its hints.

The mix can pass through the background's own luminance on its way to the text colour, for instance when the muted colour is lighter than the background and the text is darker. Contrast then falls before it rises again. Checking every candidate handles this, whereas assuming that contrast only increases would not. If no intermediate mix is sufficient, the ordinary text colour is returned. On a dark background with black text even that can stay below 3:1, but then the ordinary text has the same weakness, and the choice of black is a separate matter.

I read the preferred colours from the desktop palette and not from the widget's current palette. The ordinary text already works that way, and it matters when a control is painted again with another background: starting from the widget would take the previously adjusted colour as the new preference, and the result would depend on the order of calls. The cost is that a disabled or placeholder colour set on the widget before paintControl is replaced. A caller that wants a special colour can set it afterwards.

The placeholder has to be handled in the Active, Inactive and Disabled groups, since each can hold its own value in the desktop palette. I write it after the ordinary role, so that it has the last word. If the caller passes PlaceholderText itself as textRole, the separate placeholder step must be skipped; otherwise it would overwrite the stronger colour that the caller asked for. The disabled entry for that role still gets the muted treatment.

The ordinary text keeps its present calculation, and so do the background fills. The signature does not change either, so callers need no adaptation. What they will notice is the disabled and placeholder colours in the resulting palette. The comment about leaving out the Disabled group becomes false and has to say where that group is now handled, and the opening description should mention the weaker colours too.

A test should set an application palette with known colours, paint a widget white and read its palette back. The two examples give exact values: (133, 133, 133) for the disabled role and (128, 128, 128) for the placeholder. It should also confirm that black at alpha 128 comes back with its alpha, that the Active and Inactive text colours match readableTextColor, and that painting twice with different backgrounds equals painting once with the last one. A final case should pass PlaceholderText as the role and check that its active colour is the ordinary readable one.

@@ -1,7 +1,8 @@
 /*
  * Widget helpers for fonts, colours, accessibility and load errors. Colour choice runs from
  * relative luminance through contrast ratio to a readable text colour, which paintControl writes
- * into a widget's palette. The accessibility part keeps a process-wide list of quiet objects and
+ * into a widget's palette along with weaker ones for disabled and placeholder text.
+ * The accessibility part keeps a process-wide list of quiet objects and
  * one update handler, installed at the first request, which drops text events of listed objects
  * and passes the others on.
  */
@@ -57,7 +58,28 @@
 
 namespace {
 
-// The weights add up to 1, so black gives 0 and white 1. Alpha plays no part.
+// Disabled and placeholder text is meant to stand back, so it is held to less than
+// kMinimumContrast: to 3:1, the least that WCAG 2 allows for large text.
+constexpr double kMinimumMutedContrast = 3.0;
+
+// The number of steps in which mutedTextColor goes from the muted colour to the text colour.
+constexpr int kMutedSteps = 10;
+
+// Gives `from` at a share of 0, `to` at a share of 1 and a straight mix of their channels in
+// between. The result is opaque, whatever the alpha of the two.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int x, int y) {
+        return int(std::lround(x + (y - x) * share));
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+        channel(a.blue(), b.blue()));
+}
+
+// The weights add up to 1, so black gives 0 and white 1. Alpha plays no part here;
+// mutedTextColor mixes it in beforehand.
 double relativeLuminance(const QColor &c)
 {
     const auto channel = [](double v) {
@@ -79,6 +101,30 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The colour for text that should look weaker than `text`, the ordinary text colour on the same
+// background: `preferred` while it can be made out there, else the first mix on the way from it
+// to `text` that can.
+QColor mutedTextColor(const QColor &background, const QColor &preferred, const QColor &text)
+{
+    // Placeholder colours are often half transparent, so the contrast is taken from the colour
+    // that results on the background. White at half opacity on white has a contrast of 1.
+    const QColor shown = mixed(background, preferred, preferred.alphaF());
+    if (contrastRatio(shown, background) >= kMinimumMutedContrast)
+        return preferred;
+    // The contrast may fall before it rises, when the background lies between the two colours,
+    // so each step is checked by itself.
+    for (int step = 1; step < kMutedSteps; ++step) {
+        const QColor candidate = mixed(shown, text, double(step) / kMutedSteps);
+        if (contrastRatio(candidate, background) >= kMinimumMutedContrast)
+            return candidate;
+    }
+    return text;
+}
+
+} // namespace
+
 QColor readableTextColor(const QColor &background, const QColor &preferred)
 {
     // Mid grey (128, 128, 128) on white reaches about 3.9, below the minimum, and is replaced by
@@ -89,13 +135,26 @@
 void paintControl(QWidget *widget, const QColor &background, int textRole)
 {
     const auto role = QPalette::ColorRole(textRole);
-    const QColor text = readableTextColor(background, QApplication::palette().color(role));
+    // All text colours start from the desktop's palette and not from the widget's, so painting a
+    // widget again does not build on the colours of the time before.
+    const QPalette desktop = QApplication::palette();
+    const QColor text = readableTextColor(background, desktop.color(role));
     QPalette palette = widget->palette();
     for (const auto fill : { QPalette::Window, QPalette::Base, QPalette::Button })
         palette.setColor(fill, background);
-    // The disabled group is left out, so a disabled widget keeps the text colour its palette had.
+    // The disabled group is left out here, as it gets a weaker colour of its own below.
     for (const auto group : { QPalette::Active, QPalette::Inactive })
         palette.setColor(group, role, text);
+    palette.setColor(QPalette::Disabled, role,
+        mutedTextColor(background, desktop.color(QPalette::Disabled, role), text));
+    // A caller that names the placeholder role itself wants the full contrast for it.
+    if (role != QPalette::PlaceholderText) {
+        for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+            const QColor hint = desktop.color(group, QPalette::PlaceholderText);
+            palette.setColor(group, QPalette::PlaceholderText,
+                mutedTextColor(background, hint, text));
+        }
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
